The recording list double behind the layer list checks does not behave like the list it stands for. It appends every row whatever position is asked for, and loses cells already recorded when a lower column is set afterwards. A cell nobody set carries image 0, the image that also means a locked layer, so the lock check can pass without the lock being shown. Make the double keep rows and cells where they are put, tell unset cells apart, and fail cleanly on a missing row. Also check the filled list for layers added out of height order.

RecordingList stands in for the layers list when the tests look at what FillLayerList produces. LayerListControl states the contract in one line: InsertRow inserts a row at the given position and returns its index. The present double does neither reliably. It calls push_back regardless of the row argument and then returns that argument unchanged, so the returned number can differ from the place where the row really sits.

A small example shows the effect. I insert "top" at 0 and then "bottom" at 0. A list that follows the contract holds bottom, top. The present double holds top, bottom, yet it returns 0 for the second call. A caller that uses this 0 for its next SetCell writes into the row of "top", so the recorded cells end up beside the wrong layer.

SetCell has a second fault. It always calls resize with column + 1, and resize shrinks a vector as readily as it grows it. Starting from a new row with one cell, setting column 5 to "100" makes six cells. Setting column 1 afterwards resizes the row to two cells, and the "100" is gone. The comment above the class says that cells grow on demand, but the code only keeps that promise when columns are set in ascending order.

The third fault matters most for the checks that already exist. When resize grows the row, the cells in between are value-initialised pairs with an empty text and image 0. In column 1, image 0 is exactly what the test expects for a locked layer. If FillLayerList stopped setting that column for a locked layer but still set column 3, 4 or 5, the check that row.cells[1].second is 0 would still pass. The double would have invented the answer that the test is looking for.

None of this suggests that FillLayerList is wrong. It probably walks the layers in height order and sets the columns from left to right, which is why the present checks hold. The weakness is that the double accepts other behaviour silently and could blame the wrong thing after a harmless reordering of the column calls. I therefore keep the work in the test file and treat the double as the code to be fixed.

For InsertRow I clamp the requested position to the range from 0 to rows.size(), insert there, and return the clamped position. The returned index then always names the row that was just inserted. With the example above, the second call puts "bottom" in front, returns 0, and a following SetCell on row 0 reaches "bottom". For positions that run 0, 1, 2, the result is the same as with push_back.

I considered reporting a test failure for a position outside the list instead of clamping it. The interface does not say what such a position means, and list controls commonly append in that case, so a failure would assert more than the contract does. Clamping also stays honest, because the caller gets the real index back and a test can compare it. Position 9 in a list of three rows gives 3, and position -1 gives 0.

For SetCell I resize only when the column lies beyond the current cells, and I fill the gap with an empty text and kNoImage. That constant is already part of LayerListControl and means precisely that the cell has no image. In the example, the row keeps its six cells when column 1 is set after column 5, cell 5 still reads "100", and cells 2 to 4 hold -1 instead of 0.

An alternative for the unset cells is a std::optional per cell or a map keyed by column. Either would make an unset cell explicit, but every existing expression such as row.cells[3].first would have to change. A vector of pairs with a distinct filler solves the ambiguity and leaves those expressions as they are.

SetCell also indexes rows without a bounds check, so a cell for an absent row is undefined behaviour and may crash the whole test program or corrupt memory quietly. Using at() turns that into std::out_of_range, which the test framework reports as a failure of the one test concerned. SelectRow only stores a number and cannot go wrong in this way, so it stays a plain recorder.

Because the double now contains logic, it deserves tests of its own, separate from the structure tests. One pins the insertion position, including a row put in front, one in the middle and the two positions outside the list. One pins that descending columns lose nothing, that untouched cells carry kNoImage, and that setting a cell again replaces it. The last expects std::out_of_range for a cell in an empty list, and for row 1 and row -1 when only row 0 exists.

The existing list test gains a size check before it reads as far as column 5, since reading beyond a short vector would again be undefined. Its locked check keeps the same expected value but now means something, because an unset cell would give -1. For the ground row I also check the layer pointer and the name "Layer 0", so that a mix-up between the two rows shows on both of them.

That test adds its layers from the bottom up, so insertion order and height order coincide. I add a case with layers at 1016, 254 and 508, created in that order. The default unit is mil, where 254 reads as "100", so the rows should read "100", "200" and "400", with names "Layer 1", "Layer 2" and "Layer 0". Locking the lowest layer and hiding the middle one gives different images per row, which exposes flags written to a neighbouring row. The same case then moves the lowest layer to 2032 and fills a fresh list, where that layer must come last, read "800", keep its lock and be selected.

Comparing whole columns makes these expectations short, so I use small helpers that collect the texts or images of one column and the layers of the rows. They read cells through at(), so a row that is too short fails as an exception and not as a stray read. I avoid asserting anything about column 2, because these checks say nothing about its meaning, and I leave the permittivity text to the existing "4.4" check.

@@ -5,14 +5,20 @@
  * checked through their getters, and refusals by the exact texts they throw. Hit testing, shape
  * collection and footprint checks are checked against the layers' visible and locked flags.
  * Drawing and the filling of the project tree, layer combo and layer list go to recording doubles,
- * whose calls and entries the tests read back.
+ * whose calls and entries the tests read back. The list double places rows and cells itself, so it
+ * has tests of its own.
  */
 #include "editor/model/CStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/model/DocumentSettings.h"
 #include "editor/model/FakeViewMapping.h"
@@ -275,18 +281,23 @@
   int selection = -1;
 };
 
-// Records list rows by appending, whatever row is asked for, and grows a row's cells on demand so
-// any column can be set.
+// Records list rows at the position asked for, moving later rows down; a position outside the list
+// means its nearest end, and the index returned is where the row really went. A row's cells grow on
+// demand, in any order of columns. A cell nobody has set holds kNoImage, because image 0 already
+// means a locked layer.
 class RecordingList : public LayerListControl {
  public:
   int InsertRow(int row, const std::string& text, int image, CLayer* layer) override {
-    rows.push_back({layer, {{text, image}}});
-    return row;
+    const int position = std::clamp(row, 0, static_cast<int>(rows.size()));
+    rows.insert(rows.begin() + position, Row{layer, {{text, image}}});
+    return position;
   }
+  // Throws std::out_of_range for a row the list does not hold.
   void SetCell(int row, int column, const std::string& text, int image) override {
-    auto& cells = rows[static_cast<std::size_t>(row)].cells;
-    cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = {text, image};
+    auto& cells = rows.at(static_cast<std::size_t>(row)).cells;
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= cells.size()) cells.resize(index + 1, {"", kNoImage});
+    cells[index] = {text, image};
   }
   void SelectRow(int row) override { selected = row; }
   struct Row {
@@ -296,6 +307,74 @@
   std::vector<Row> rows;
   int selected = -1;
 };
+
+// The helpers below read the list from its first row to its last.
+std::vector<std::string> TextsInColumn(const RecordingList& list, std::size_t column) {
+  std::vector<std::string> texts;
+  for (const auto& row : list.rows) texts.push_back(row.cells.at(column).first);
+  return texts;
+}
+
+std::vector<int> ImagesInColumn(const RecordingList& list, std::size_t column) {
+  std::vector<int> images;
+  for (const auto& row : list.rows) images.push_back(row.cells.at(column).second);
+  return images;
+}
+
+std::vector<CLayer*> LayersInRows(const RecordingList& list) {
+  std::vector<CLayer*> layers;
+  for (const auto& row : list.rows) layers.push_back(row.layer);
+  return layers;
+}
+
+TEST(RecordingListTest, InsertsEachRowAtThePositionAskedFor) {
+  CLayer bottom;
+  CLayer middle;
+  CLayer top;
+  RecordingList list;
+  EXPECT_EQ(list.InsertRow(0, "top", 2, &top), 0);
+  EXPECT_EQ(list.InsertRow(0, "bottom", 2, &bottom), 0);
+  EXPECT_EQ(list.InsertRow(1, "middle", 3, &middle), 1);
+  EXPECT_EQ(TextsInColumn(list, 0), (std::vector<std::string>{"bottom", "middle", "top"}));
+  EXPECT_EQ(ImagesInColumn(list, 0), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(LayersInRows(list), (std::vector<CLayer*>{&bottom, &middle, &top}));
+
+  // Outside the list the nearest end is used, and the real index comes back.
+  EXPECT_EQ(list.InsertRow(9, "last", 2, nullptr), 3);
+  EXPECT_EQ(list.InsertRow(-1, "first", 2, nullptr), 0);
+  EXPECT_EQ(TextsInColumn(list, 0),
+            (std::vector<std::string>{"first", "bottom", "middle", "top", "last"}));
+}
+
+TEST(RecordingListTest, KeepsCellsWhateverTheOrderOfColumns) {
+  RecordingList list;
+  list.InsertRow(0, "", 2, nullptr);
+  list.SetCell(0, 5, "100", RecordingList::kNoImage);
+  // A lower column set later leaves the higher one in place.
+  list.SetCell(0, 1, "", 0);
+  const auto& cells = list.rows[0].cells;
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[0].second, 2);
+  EXPECT_EQ(cells[1].second, 0);
+  EXPECT_EQ(cells[5].first, "100");
+  // Columns 2 to 4 were never set, which must not look like image 0.
+  for (std::size_t column = 2; column < 5; ++column) {
+    EXPECT_EQ(cells[column].first, "");
+    EXPECT_EQ(cells[column].second, RecordingList::kNoImage);
+  }
+  // Setting a cell again replaces it.
+  list.SetCell(0, 5, "200", RecordingList::kNoImage);
+  EXPECT_EQ(cells[5].first, "200");
+  EXPECT_EQ(cells.size(), 6u);
+}
+
+TEST(RecordingListTest, RefusesACellInARowItDoesNotHold) {
+  RecordingList list;
+  EXPECT_THROW(list.SetCell(0, 1, "", 0), std::out_of_range);
+  list.InsertRow(0, "", 2, nullptr);
+  EXPECT_THROW(list.SetCell(1, 1, "", 0), std::out_of_range);
+  EXPECT_THROW(list.SetCell(-1, 1, "", 0), std::out_of_range);
+}
 
 TEST(CStructureTest, FillsTheTreeComboAndList) {
   CStructure structure;
@@ -333,16 +412,48 @@
   EXPECT_EQ(list.selected, 1);
   const auto& row = list.rows[1];
   EXPECT_EQ(row.layer, &top);
+  ASSERT_GE(row.cells.size(), 6u);
   // Column 0 shows visibility: image 3 for hidden, 2 for visible as on the ground row; column 1
   // shows the lock: 0 locked, 1 unlocked.
   EXPECT_EQ(row.cells[0].second, 3);  // hidden
-  EXPECT_EQ(row.cells[1].second, 0);  // locked
+  EXPECT_EQ(row.cells[1].second, 0);  // locked; an unset cell would hold kNoImage
   EXPECT_EQ(row.cells[3].first, "FR-4");
   EXPECT_EQ(row.cells[4].first, "4.4");
   // 254 units shown in mil: 254 / 2.54 = 100.
   EXPECT_EQ(row.cells[5].first, "100");  // mil
   EXPECT_EQ(list.rows[0].cells[0].second, 2);
   EXPECT_EQ(list.rows[0].cells[1].second, 1);
+  EXPECT_EQ(list.rows[0].layer, &ground);
+  EXPECT_EQ(TextsInColumn(list, 3), (std::vector<std::string>{"Layer 0", "FR-4"}));
+}
+
+TEST(CStructureTest, TheListShowsLayersInHeightOrder) {
+  CStructure structure;
+  CLayer& top = Add(structure, 1016);
+  CLayer& bottom = Add(structure, 254);
+  CLayer& middle = Add(structure, 508);
+  bottom.locked = true;
+  middle.visible = false;
+
+  RecordingList list;
+  structure.FillLayerList(list, 508, DocumentSettings{});
+  // The rows follow the heights, while the names tell the order of adding.
+  EXPECT_EQ(LayersInRows(list), (std::vector<CLayer*>{&bottom, &middle, &top}));
+  EXPECT_EQ(TextsInColumn(list, 3), (std::vector<std::string>{"Layer 1", "Layer 2", "Layer 0"}));
+  EXPECT_EQ(TextsInColumn(list, 5), (std::vector<std::string>{"100", "200", "400"}));  // mil
+  EXPECT_EQ(ImagesInColumn(list, 0), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(ImagesInColumn(list, 1), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(list.selected, 1);
+
+  // A layer moved to the top takes its name and its lock to the last row.
+  structure.ChangeLayerZ(bottom, 2032);
+  RecordingList moved;
+  structure.FillLayerList(moved, 2032, DocumentSettings{});
+  EXPECT_EQ(LayersInRows(moved), (std::vector<CLayer*>{&middle, &top, &bottom}));
+  EXPECT_EQ(TextsInColumn(moved, 3), (std::vector<std::string>{"Layer 2", "Layer 0", "Layer 1"}));
+  EXPECT_EQ(TextsInColumn(moved, 5), (std::vector<std::string>{"200", "400", "800"}));
+  EXPECT_EQ(ImagesInColumn(moved, 1), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(moved.selected, 2);
 }
 
 }  // namespace
